Sign-in fails for an account with a long sub-account list when none of the first 999 entries has both a user name and a password. The client reads only the first page and reports "proxy credentials not found in user sub list", even if a complete sub-account comes right after it.

When a full page holds no usable entry, the search should carry on into the following pages, up to a fixed limit. Accounts whose first page has a usable sub-account must keep getting the same one from a single list request. If a further page fails to load, that failure should be reported.

`loadProxyCredentials` asks for `page` "1" with a `page_size` of "999" and passes the decoded entries to `selectCredentials`. If that finds nothing, the result is the error "proxy credentials not found in user sub list". The comment above the query admits that no later page is requested. For a short list the message is correct, because the client has read everything. For a full page it claims more than the client knows, since the list may continue.

The cost is high for the user. A session needs gateway credentials, so a failure in this step fails the whole sign-in even when the password was right. `GetProxyCredentials` forwards to the same function and has the same limit. The case is rare, because it takes 999 entries that each lack a user name or a password, but the user cannot get around it from the client.

Raising `page_size` would only move the limit, and I don't know whether the server accepts a larger value. The query already carries a page number, so moving to the next page uses the interface as it stands. I put the request for one page into a helper, `fetchSubPage`, which keeps the existing status and business code checks. `loadProxyCredentials` then becomes a loop over pages. The helper takes the client and base URL as arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The loop has two ordinary ways to end. It returns as soon as `selectCredentials` finds an entry on the current page, and it stops when a page has fewer than `kSubPageSize` entries, because such a page is the last. The count has to be of all entries, including incomplete ones, since it is the page's length that tells whether more may follow. A list of exactly 999 unusable entries therefore costs one extra request, and an empty second page ends the search with today's message.

I considered reading further whenever the first page has no entry with `supper` equal to 1, so that the preference would span the whole list. That would send extra requests for large accounts that sign in without trouble today, and it could switch them to a different gateway user. I keep the preference within a page, so the only results that can change are those that now end in the missing credentials error. The comment above the loop states this choice.

A server that ignores the page number would answer with the same full page each time, so the loop needs a bound. I set `kMaxSubPages` to 10, which allows up to 9990 entries at the requested size. If a later page cannot be fetched or is refused, its error goes back to the caller. By then no usable entry has been found, so there is nothing to fall back on, and a status or transport failure says more than a claim that the credentials don't exist. The caller's context goes into every request, so a deadline or cancellation should apply to later pages too.

Take a list of 1000 entries where the first 999 have a blank `passwd` and the last has `suname` "gw1" and `passwd` "p1". Today the client sends one request, `selectCredentials` returns nothing, and sign-in fails. With the loop, page 1 yields nothing but has 999 entries, so page 2 is requested and "gw1" with "p1" is returned. For a list of two entries with blank passwords, the count of 2 is below 999, so the client still sends one request and reports the same error.

Tests should pin down both of those examples, including the number of requests and the `page` value in each. They should also cover a full first page whose only usable entry has `supper` 0, which must be returned without a second request, and a second page answered with status 500, which must give the user sub request failure. A server that repeats a full unusable page should see exactly 10 list requests. The opening comment speaks of two requests, which no longer holds for long lists, so I reword it in terms of endpoints and steps.

@@ -1,9 +1,9 @@
 /*
- * Signs in with two requests: Login posts the email and password, then uses the returned token to
+ * Signs in with two endpoints: Login posts the email and password, then uses the returned token to
  * fetch the sub-account list, from which one gateway user name and password are chosen. Both
- * requests go through perform and decodeReply, but the status and business code are judged here,
+ * steps go through perform and decodeReply, but the status and business code are judged here,
  * because the two endpoints differ in which codes they accept. A Session is returned only when
- * both requests succeed. Refusals pass through traced, which logs them when HTTP debugging is on.
+ * both steps succeed. Refusals pass through traced, which logs them when HTTP debugging is on.
  */
 #include "infra/ostrelapi/auth_client.h"
 
@@ -66,6 +66,11 @@
   r.error = wire::str(doc, "error");
   return r;
 }
+
+// The sub-account list is requested in pages of this size; a page with fewer entries is the last.
+constexpr size_t kSubPageSize = 999;
+// Bounds the search in case the server keeps answering with full pages, such as the same one again.
+constexpr int kMaxSubPages = 10;
 
 // The preferred complete sub-account, else the first complete one.
 std::optional<ProxyCredentials> selectCredentials(const std::vector<SubItem>& items) {
@@ -131,12 +136,18 @@
                 errorf("login request failed: status={} code={} msg={}", resp.status, reply.code, reply.msg));
 }
 
-Result<ProxyCredentials> AuthClient::loadProxyCredentials(const Context& ctx, std::string_view token) const {
-  // Asks for a single page of up to 999 entries; no later page is requested, so the choice is made
-  // among these.
-  QueryParams q{{"bid", ""}, {"page", "1"}, {"page_size", "999"}, {"utm_i", ""}, {"utm_t", ""}};
-  HttpRequest req{"", baseURL_ + "/user/sub/?" + encodeQuery(q), {bearer(token)}, ""};
-  OSTREL_TRY(auto resp, perform(httpClient_, ctx, kUserSub, std::move(req)));
+namespace {
+
+// Fetches one page of the sub-account list; pages count from 1.
+Result<std::vector<SubItem>> fetchSubPage(const HttpClient& http, const Context& ctx, const std::string& baseURL,
+                                          std::string_view token, int page) {
+  QueryParams q{{"bid", ""},
+                {"page", std::to_string(page)},
+                {"page_size", std::to_string(kSubPageSize)},
+                {"utm_i", ""},
+                {"utm_t", ""}};
+  HttpRequest req{"", baseURL + "/user/sub/?" + encodeQuery(q), {bearer(token)}, ""};
+  OSTREL_TRY(auto resp, perform(http, ctx, kUserSub, std::move(req)));
   OSTREL_TRY(auto reply, decodeReply<UserSubReply>(kUserSub, resp, decodeUserSub));
   if (resp.status != 200) {
     return traced(kUserSub, "reject_http_status", errorf("user sub request failed: status={} code={} error={}",
@@ -146,10 +157,20 @@
   if (reply.code != 0 && reply.code != 200)
     return traced(kUserSub, "reject_business_code",
                   errorf("user sub rejected: code={} error={}", reply.code, reply.error));
-  auto chosen = selectCredentials(reply.results);
-  if (!chosen)
-    return traced(kUserSub, "missing_proxy_credentials", Error("proxy credentials not found in user sub list"));
-  return *chosen;
+  return std::move(reply.results);
+}
+
+}  // namespace
+
+Result<ProxyCredentials> AuthClient::loadProxyCredentials(const Context& ctx, std::string_view token) const {
+  // The next page is requested only when a full one has no complete sub-account. A preferred entry
+  // on a later page therefore does not displace a complete one found earlier.
+  for (int page = 1; page <= kMaxSubPages; ++page) {
+    OSTREL_TRY(auto items, fetchSubPage(httpClient_, ctx, baseURL_, token, page));
+    if (auto chosen = selectCredentials(items)) return *chosen;
+    if (items.size() < kSubPageSize) break;
+  }
+  return traced(kUserSub, "missing_proxy_credentials", Error("proxy credentials not found in user sub list"));
 }
 
 }  // namespace ostrel::infra::ostrelapi
